When `cages_agree` finds that a board does not match its layout text, the returned text names the disagreement but leaves out most of what is needed to understand it. A wrong sum box or remaining sum shows only the board's value, a wrong list of empty cells shows no cells, and a misplaced cell does not say which cage holds it. Failure texts should give both the board's value and the expected one, identify cells by row and column as well as by number, and give the board's cage number where there is one. What counts as agreement must stay the same.

`cages_agree` compares a board with a layout text and returns either an empty string or the first difference. The tests compare that result with an empty string, so the returned text is the whole diagnosis a failing test prints. Today that text is thin. The sum box branch returns the box's content without the sum of the layout, the remaining-sum branch returns `m.sommagruppo[g].text()` without `rest`, and the branch for the empty cells returns only the fixed words "list of the empty cells".

The missing values are all at hand where each text is built. `c.sum`, `rest`, `empty`, `listed` and `owner` are computed for the comparison itself and then dropped from the message. A developer who meets such a failure has to rebuild the board in a debugger to learn values the function has just compared. So the need is a matter of reporting, and the comparisons do not have to become stricter or looser.

Take a layout cage of sum 10 on cells 3 and 12, held on the board as cage 0, with a 4 placed in cell 3. If the remaining sum wrongly stays at 10, the present text is "cage at cell 3: remaining sum 10". The 10 looks right to anyone who remembers the cage's sum, and nothing says that 6 is due. With the new text the result is: cage at cell 3 (r1c4), cage 0 of the board: remaining sum is "10", expected "6".

The list of empty cells gains the most. If the board still lists both cells of that same cage, the present text is "cage at cell 3: list of the empty cells", which does not even tell whether a cell is missing or surplus. The new text gives the list as "3 (r1c4), 12 (r2c4)" and the expected one as "12 (r2c4)", so the filled cell that was left in the list stands out at once.

That branch joins two conditions today: the count in `elementigruppo` and the comparison of `listed` with `empty`. I separate them, because one text cannot describe both faults well. The list goes first, since it shows which cells are wrong and a wrong count usually shows up there too. The count is still needed on its own: `cage_size` truncates and clamps the entry before the list is read, so an entry of 2.5 or a null entry can give a correct list. Between them the two conditions reject exactly the boards that the joined condition rejects.

I write cells both ways, as in "12 (r2c4)". The number is what the layout text holds, while the tests mostly address cells through `at(r, c)`, and the row and column spare the reader a division by nine. `Main` has `rc` for this, but I prefer to work the name out in the helper from the plain cell number. The text that accuses the board then does not depend on the program under test, and a list entry without a cell number can be handled as well. `cage_cell` gives -1 for such an entry, and the helper turns it into "-1 (no cell)" instead of an invented row and column.

The values stand in quotation marks because several of them can be empty. A sum box that was never filled currently gives a text ending in "sum box " and then nothing, which looks like a truncated message. An empty list of cells has the same problem once a cage is full. With quotes, an empty value reads as "" and is clearly a value.

The cage number on the board is worth including, since it is the index for `textsomma`, `sommagruppo` and the other tables one would look at next. It is only known once the first cell has turned out to lie in a cage, so the text for a cage whose first cell is in no cage keeps its wording and only gains the row and column. For a cell in the wrong cage, the text now names the cage that holds it, or "no cage", beside the one expected. The final loop over all the cells does the same for a cell that should be free.

I considered collecting every disagreement instead of returning the first one. One wrong cage number tends to cause several follow-up differences, and the function is described as giving the first, so I keep that. The small formatting helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The signature stays the same too.

The callers I know of expect an empty string, so the new wording does not affect them; whether any test compares a non-empty text still has to be checked. A test for this could load a layout, write a wrong value through `sommagruppo.set`, and expect both numbers in the result. A second one could set an `elementigruppo` entry half a cell too high, to pin down that the count is still checked when the list agrees.

@@ -16,6 +16,37 @@
 #include "platform/text.h"
 
 namespace ks::test {
+
+namespace {
+
+// A cell for a failure text, by its number and by its row and column: 12 gives "12 (r2c4)". An
+// entry of a cage's list that holds no cell number reads as -1 and gives "-1 (no cell)".
+std::string cell_text(int cell) {
+  const std::string n = std::to_string(cell);
+  if (cell < 0) return n + " (no cell)";
+  return n + " (r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1) + ")";
+}
+
+// Several cells in the order given: {3, 12} gives "3 (r1c4), 12 (r2c4)", {} gives "".
+std::string cells_text(const std::vector<int>& cells) {
+  std::string out;
+  for (const int c : cells) {
+    if (!out.empty()) out += ", ";
+    out += cell_text(c);
+  }
+  return out;
+}
+
+// A cage number as Main::cage_of returns it: 7 gives "cage 7", -1 gives "no cage".
+std::string cage_text(int g) { return g < 0 ? "no cage" : "cage " + std::to_string(g); }
+
+// The text of one disagreement. The quotes keep an empty value visible.
+std::string differs(const std::string& what, const std::string& found,
+                    const std::string& expected) {
+  return what + " is \"" + found + "\", expected \"" + expected + "\"";
+}
+
+}  // namespace
 
 Started::Started(std::string app_path) {
   rt.app_path = std::move(app_path);
@@ -215,18 +246,24 @@
 
 // Returns "" when the board matches the layout, else the first difference found. The board lists
 // only a cage's empty cells and keeps its remaining sum: a cage of sum 10 with a placed 4 must
-// list its other cells and hold 6.
+// list its other cells and hold 6. A difference gives the board's value and the expected one, e.g.
+// cage at cell 3 (r1c4), cage 0 of the board: remaining sum is "10", expected "6"
 std::string cages_agree(const Main& m, const std::string& layout) {
   std::vector<int> owner(kCells, -1);
   for (const TextCage& c : cages_of(layout)) {
     const int g = m.cage_of(c.cells.at(0));
-    const std::string name = "cage at cell " + std::to_string(c.cells[0]);
-    if (g < 0) return name + ": in no cage";
-    if (m.textsomma[g].text() != std::to_string(c.sum)) return name + ": sum box " + m.textsomma[g].text();
+    const std::string first = "cage at cell " + cell_text(c.cells[0]);
+    if (g < 0) return first + ": in no cage";
+    // The board's number of the cage is the index of its entries in the cage tables.
+    const std::string name = first + ", " + cage_text(g) + " of the board: ";
+    const std::string sum = std::to_string(c.sum);
+    if (m.textsomma[g].text() != sum)
+      return differs(name + "sum box", m.textsomma[g].text(), sum);
     int rest = c.sum;
     std::vector<int> empty;
     for (const int cell : c.cells) {
-      if (m.cage_of(cell) != g) return name + ": cell " + std::to_string(cell) + " elsewhere";
+      if (const int other = m.cage_of(cell); other != g)
+        return differs(name + "cage of cell " + cell_text(cell), cage_text(other), cage_text(g));
       owner[static_cast<size_t>(cell)] = g;
       const std::string& d = m.Text1[cell].text();
       if (d.empty())
@@ -238,13 +275,21 @@
     for (int k = 1; k <= m.cage_size(g); ++k) listed.push_back(m.cage_cell(g, k));
     std::sort(empty.begin(), empty.end());
     std::sort(listed.begin(), listed.end());
-    if (!m.elementigruppo[g].eq(static_cast<double>(empty.size())) || listed != empty)
-      return name + ": list of the empty cells";
-    if (!m.sommagruppo[g].eq(rest)) return name + ": remaining sum " + m.sommagruppo[g].text();
+    if (listed != empty)
+      return differs(name + "list of the empty cells", cells_text(listed), cells_text(empty));
+    // cage_size truncates and clamps the count, so the list can agree while the count does not.
+    if (!m.elementigruppo[g].eq(static_cast<double>(empty.size())))
+      return differs(name + "count of the empty cells", m.elementigruppo[g].text(),
+                     std::to_string(empty.size()));
+    if (!m.sommagruppo[g].eq(rest))
+      return differs(name + "remaining sum", m.sommagruppo[g].text(), std::to_string(rest));
   }
   // Cells outside every layout cage must be in no cage on the board (owner stays -1).
-  for (int c = 0; c < kCells; ++c)
-    if (m.cage_of(c) != owner[static_cast<size_t>(c)]) return "cell " + std::to_string(c) + ": cage";
+  for (int c = 0; c < kCells; ++c) {
+    const int found = m.cage_of(c), expected = owner[static_cast<size_t>(c)];
+    if (found != expected)
+      return differs("cage of cell " + cell_text(c), cage_text(found), cage_text(expected));
+  }
   return "";
 }
 
